The tests for the rtf and the htm export make the same checks on a fixed `Zwispei` file and its copy, written out twice with only the target index, the ending and the opening text differing. A change to one can easily miss the other. State these checks once for both formats, without losing any of them, and let a failure still show which format broke.

`rtfWirdInDerFestenDateiGebautUndDannKopiert` and `htmWirdInDerFestenDateiGebautUndDannKopiert` are the same test. Both compute the account, open the preview with `Command13`, export to `ablage_`, compare `filter_`, check how the exported file begins, look for "1.625,00", and compare the export with the `Zwispei` file in `arbeit_`. Three values differ: the target index (2 or 3), the ending, and the opening text. The comment that explains why the two files must be equal stands in the rtf test and is missing from the htm one, which shows how such copies drift apart.

I turn the pair into one data-driven QtTest function, `festeDateiWirdGebautUndDannKopiert`, with a row for each format. A shared helper called from two thin tests would also work, but a failed `QVERIFY` in a helper returns from the helper alone, and the test functions would hold nothing but the call. With rows, the checks stay in the test body, and QtTest puts the row name into its output, so a failure still says whether rtf or htm broke. The first row need not pass for the second to run.

For the rtf row, `ziel` is 2, the export goes to "Auszug.rtf", the expected filter is "Ratenspardateien (*.rtf) |*.rtf", and the file must start with "{\rtf1". These are the values that the rtf test spells out today. For the htm row, `ziel` is 3, the file is "Auszug.htm", and the beginning is "<!DOCTYPE html>". The filter pattern uses `%1` twice, and `QString::arg` replaces both occurrences, so this row expects "Ratenspardateien (*.htm) |*.htm", exactly as the htm test does now. The fixed file follows the ending too, as `Zwispei.rtf` or `Zwispei.htm`.

Isolation matters here, because a leftover from the first row must not satisfy the second. QtTest calls `init` and `cleanup` around each data row, not just around each function, so if the folders are created in `init`, as is probably the case, each row starts with fresh ones. Even with shared folders, the different endings would keep the files apart. The pdf export does not become a row: the preview keeps fixed files for rtf and htm only, so there is no `Zwispei` file to compare a pdf with. `rtfNachDruckervorschauErsetztDieAlteZwispei` also stays separate, since it prepares an old file and checks that its content is gone.

What someone running single tests notices is the name. The two old function names give way to the common one, and one format is selected by adding its row name after a colon, as in `festeDateiWirdGebautUndDannKopiert:htm`. The rows must keep pinning down the filter, the beginning of the file, the amount and the equality of both files. Those are the same four checks that each format has today, so the program itself needs no change.

@@ -113,17 +113,29 @@
         QCOMPARE(ziele->currentIndex(), 0);
     }
 
-    void rtfWirdInDerFestenDateiGebautUndDannKopiert() {
-        KontoRechnen();
-        Klicke(*form_, "Command13");
-        Exportieren(2, ablage_->Pfad() / "Auszug.rtf");
-        QCOMPARE(filter_, "Ratenspardateien (*.rtf) |*.rtf");
-        const std::string rtf = Inhalt(ablage_->Pfad() / "Auszug.rtf");
-        QVERIFY(rtf.starts_with("{\\rtf1"));
-        QVERIFY(Enthaelt(rtf, "1.625,00"));
-        // The export is built in the working folder's `Zwispei.rtf` and then copied, so both files
-        // are equal.
-        QCOMPARE(Inhalt(arbeit_->Pfad() / "Zwispei.rtf"), rtf);
+    void festeDateiWirdGebautUndDannKopiert_data() {
+        QTest::addColumn<int>("ziel");
+        QTest::addColumn<QString>("endung");
+        QTest::addColumn<QByteArray>("anfang");
+        QTest::newRow("rtf") << 2 << QString("rtf") << QByteArray("{\\rtf1");
+        QTest::newRow("htm") << 3 << QString("htm") << QByteArray("<!DOCTYPE html>");
+    }
+
+    void festeDateiWirdGebautUndDannKopiert() {
+        QFETCH(int, ziel);
+        QFETCH(QString, endung);
+        QFETCH(QByteArray, anfang);
+        KontoRechnen();
+        Klicke(*form_, "Command13");
+        const fs::path datei = ablage_->Pfad() / ("Auszug." + endung.toStdString());
+        Exportieren(ziel, datei);
+        QCOMPARE(filter_, QString("Ratenspardateien (*.%1) |*.%1").arg(endung));
+        const std::string auszug = Inhalt(datei);
+        QVERIFY(auszug.starts_with(anfang.toStdString()));
+        QVERIFY(Enthaelt(auszug, "1.625,00"));
+        // The export is built in the working folder's `Zwispei` file of the same ending and then
+        // copied, so both files are equal.
+        QCOMPARE(Inhalt(arbeit_->Pfad() / ("Zwispei." + endung.toStdString())), auszug);
     }
 
     void rtfNachDruckervorschauErsetztDieAlteZwispei() {
@@ -140,17 +152,6 @@
         QVERIFY(!Enthaelt(neu, "gestern"));
         QVERIFY(neu.size() < alt.size());
         QCOMPARE(Inhalt(ablage_->Pfad() / "Auszug.rtf"), neu);
-    }
-
-    void htmWirdInDerFestenDateiGebautUndDannKopiert() {
-        KontoRechnen();
-        Klicke(*form_, "Command13");
-        Exportieren(3, ablage_->Pfad() / "Auszug.htm");
-        QCOMPARE(filter_, "Ratenspardateien (*.htm) |*.htm");
-        const std::string htm = Inhalt(ablage_->Pfad() / "Auszug.htm");
-        QVERIFY(htm.starts_with("<!DOCTYPE html>"));
-        QVERIFY(Enthaelt(htm, "1.625,00"));
-        QCOMPARE(Inhalt(arbeit_->Pfad() / "Zwispei.htm"), htm);
     }
 
     void pdfTraegtDenGewaehltenNamen() {
